The seeded random run in the memory area tests says several things twice. The length of the marked ends of a block is worked out separately for writing and for checking. Both allocation loops compare a new block's area themselves before handing it to `check_new`, so a further loop could forget to. Choosing a size and an alignment takes more branching than it needs. Please tidy this so that each rule is stated once. Each seed must still draw the same sequence of requests, no check may be lost, and a block in the wrong area must still end the run.

The random run marks the ends of each block it gets and later verifies the marks. `fill` and `intact` each compute `k` with the same expression, `n < 64 ? n : 64`. The two values have to agree: if somebody changes one of them to 128, `intact` either reads bytes that `fill` never wrote or stops testing part of what it did write. Nothing but a reader's attention ties the two lines together today.

The second repetition is around `check_new`. Both loops run `ASSERT_EQ(memory_area_of(p), area)` and then call `check_new`, which is meant to be the place where a fresh block is examined. The first loop also turns a size of 0 into 1 at the call, although that rule is about how a block is recorded. I want `check_new` to take the size as requested and to own both the area comparison and the zero rule, so a caller only passes on what it asked for.

Moving the assertion has a catch. A failed `ASSERT_EQ` in the loop body returns from the run itself, but inside the lambda it returns from the lambda alone, and the loop would go on after a block landed in the wrong area. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` restores the stop. Having `check_new` return a `bool` is not an option, because the fatal assertions need a function that returns `void`. The wrapper also means that a failed `ASSERT_NE(a, kNullAddr)` now ends the run, where the present comment says the run goes on without that block. That is stricter, and it only matters when the test has already failed, so I accept it and correct the comment.

The size is chosen by a `switch` whose four branches differ only in the divisor: 80, 600, 8000 or `cap / 16 + 1`. An array of those four values says the same with less. The tempting one-liner, `rng() % ranges[rng() % 4]`, is wrong here, because C++ does not fix the order in which the operands of `%` are evaluated. A compiler could then swap the two draws and give a seed a different sequence. I draw the range in its own statement and the size in the next, which matches the order the `switch` has now.

The alignment can be settled in one initialiser as well. Today it starts at 16 and is overwritten when `kind` is 9, while `p` is declared without a value and assigned in either branch. With conditional expressions, both get their value where they are declared. The extra `rng()` call still happens only for kind 9 and still comes after the size draw. Plain requests must keep going through `heap_malloc_in`; sending them to `heap_memalign_in` with 16 would be shorter, but it would take the ordinary allocation call out of this loop.

Some values show that the results hold. For `n` equal to 40, `k` is 40 under both forms, and for 1000 it is 64. If the range draw leaves 1 after `% 4` and the next draw is 1300, the present `case 1` gives `1300 % 600`, which is 100, and the array gives 600 as the range and the same 100. A request for 0 bytes is recorded as 1 byte either way, since `requested ? requested : 1` is merely evaluated inside `check_new`.

The failure path deserves the same look. If the run is for area 5 and a block lands in area 1, the loop's own assertion fails now and the run returns. Afterwards the comparison fails inside `check_new` before the block is registered, and the wrapper at the call returns from the run. The output gains a second message from the wrapper, alongside the one that shows the two area numbers.

No new test is needed, since this is test code and the random run exercises all of it. What has to stay pinned is the existing set of checks: the area, the null address, the bounds and the alignment are still tested for each new block. `std::min` comes from the standard algorithm header, which probably is included already for sorting, and that is worth confirming before building.

@@ -138,20 +138,25 @@
   // Only the first and last 64 bytes are marked, where an overrun from a neighbour or the
   // allocator's own bookkeeping would land first. A 1000-byte block gets bytes 0 to 63 and 936 to
   // 999; at 128 bytes or less the two runs cover the whole block.
-  auto fill = [](std::uint8_t* p, std::uint32_t n, std::uint8_t tag) {
-    std::uint32_t k = n < 64 ? n : 64;
+  auto edge_length = [](std::uint32_t n) { return std::min(n, std::uint32_t{64}); };
+  auto fill = [&](std::uint8_t* p, std::uint32_t n, std::uint8_t tag) {
+    std::uint32_t k = edge_length(n);
     std::memset(p, tag, k);
     std::memset(p + n - k, tag, k);
   };
-  auto intact = [](const std::uint8_t* p, std::uint32_t n, std::uint8_t tag) {
-    std::uint32_t k = n < 64 ? n : 64;
+  auto intact = [&](const std::uint8_t* p, std::uint32_t n, std::uint8_t tag) {
+    std::uint32_t k = edge_length(n);
     for (std::uint32_t i = 0; i < k; ++i)
       if (p[i] != tag || p[n - 1 - i] != tag) return false;
     return true;
   };
   // Registers a block in the map after checking it. A failed ASSERT returns from this lambda only,
-  // so the run goes on without that block in the map.
-  auto check_new = [&](void* p, std::uint32_t size, std::uint32_t alignment) {
+  // so callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the run as well.
+  auto check_new = [&](void* p, std::uint32_t requested, std::uint32_t alignment) {
+    ASSERT_EQ(memory_area_of(p), area);
+    // A request for 0 bytes is recorded as 1 byte, so it too must have an address of its own and
+    // room for a tag.
+    const std::uint32_t size = requested ? requested : 1;
     ArenaAddr a = addr_of(p);
     ASSERT_NE(a, kNullAddr);
     EXPECT_GE(a, lo);
@@ -195,30 +200,18 @@
       free_one();
       continue;
     }
-    std::uint32_t size;
     // Mixes four size ranges so that small holes form between large blocks. The first three can
     // give 0, and so can the last, whose + 1 also keeps the divisor above zero; a capacity of
     // 160000 gives sizes up to 10000 there.
-    switch (rng() % 4) {
-      case 0: size = rng() % 80; break;
-      case 1: size = rng() % 600; break;
-      case 2: size = rng() % 8000; break;
-      default: size = rng() % (cap / 16 + 1); break;
-    }
-    std::uint32_t alignment = 16;
-    void* p;
-    if (kind == 9) {
-      // Gives 32, 64, 128, 256 or 512, all above the usual 16.
-      alignment = 32u << (rng() % 5);
-      p = heap_memalign_in(area, alignment, size);
-    } else {
-      p = heap_malloc_in(area, size);
-    }
+    const std::uint32_t ranges[] = {80, 600, 8000, cap / 16 + 1};
+    // The range is drawn in a statement of its own, which keeps the order of the two draws fixed.
+    const std::uint32_t range = ranges[rng() % 4];
+    const std::uint32_t size = rng() % range;
+    // Kind 9 gets 32, 64, 128, 256 or 512, all above the usual 16.
+    const std::uint32_t alignment = kind == 9 ? 32u << (rng() % 5) : 16;
+    void* p = kind == 9 ? heap_memalign_in(area, alignment, size) : heap_malloc_in(area, size);
     if (!p) continue;  // full for this size
-    ASSERT_EQ(memory_area_of(p), area);
-    // A request for 0 bytes is recorded as 1 byte, so it too must have an address of its own and
-    // room for a tag.
-    check_new(p, size ? size : 1, alignment);
+    ASSERT_NO_FATAL_FAILURE(check_new(p, size, alignment));
     ++made;
   }
   // Guards against an area that refuses nearly everything, which would pass the checks above
@@ -237,8 +230,7 @@
       ++refused;
       continue;
     }
-    ASSERT_EQ(memory_area_of(p), area);
-    check_new(p, size, 16);
+    ASSERT_NO_FATAL_FAILURE(check_new(p, size, 16));
   }
   std::uint64_t used = 0;
   // Sums the requested sizes without headers or padding, so the bar is half the capacity rather
